The About box tests repeat themselves. Five of them spell out the same box without an owner, and the two how-to-play tests each carry their own numbers for how many lines the help text has, so a change to that text has to be made in several spots. The size and placement test writes the designed size twice and keeps asking the help box for its geometry. Please state the common set-up, the expected help lines and the measured rectangles once each, so the tests are shorter and cannot drift apart. No existing check may be lost or weakened.

Five tests start with the same declaration, an AboutBox constructed from nullptr and redIcon(). None of them is about the owner or about how the icon is made, except that the size and placement test later looks at the icon's pixels. The declaration is short, but it is the one thing all five tests must agree on, and today they agree only because the text is identical. If the constructor ever takes another argument, the same change has to be made five times.

The how-to-play text is the more awkward repetition. One test checks that blockCount() is 4 and then fetches blocks 0, 1, 2 and 3 by number to compare each text. The other test loops while line is below 3, and afterwards multiplies the line spacing by 4. The numbers 4, 3 and 4 all come from the same fact, that there are three lines of text followed by an empty one, but nothing in the code connects them.

The consequence shows when the help text gains a line. The first test fails at once, which is right, and whoever updates it corrects the count and the numbered comparisons. The layout test, however, still visits only blocks 0 to 2 and still requires room for only four line positions. It would go on passing while leaving the new last line of text unmeasured, so the repetition can quietly reduce what is tested.

I therefore want the expected help lines to exist once, as a list of four strings whose last entry is empty. The text test can compare the whole document with that list, and the layout test can take its count from the list's size. The empty entry belongs in the list because the text ends with a line break, and AboutBox.h documents howToPlay() as having one line break after each of its three lines. The string literals move into the list unchanged.

For the comparison I collect the block texts into a QStringList, walking from the document's begin() with next() until the block is no longer valid. Splitting toPlainText() at line breaks would be shorter, but a line separator inside a single block also becomes a newline there, so two lines in one block could pass as two blocks. Reading the blocks themselves keeps the check as strict as the present one, which also reads blocks.

Comparing two lists covers the count as well as the contents. Suppose the document's second block reads "Use the mouse click." instead of "Use the mouse clicks.". Today the comparison for block 1 fails, and with the lists QCOMPARE fails at index 1. Suppose instead that the final line break is missing. Today blockCount() gives 3 where 4 is expected, and with the lists the sizes 3 and 4 differ. In both cases the test fails before and after, and for the same reason.

The layout test should keep fetching blocks by number rather than looping over whatever blocks the document happens to have. A loop over the actual blocks would pass with too few of them, whereas findBlockByNumber() returns an invalid block for a missing number, and its line count is not 1. With the bound taken from the expected list, the loop runs for 0, 1, 2 and 3. It therefore also visits the empty last block, which today's bound of 3 leaves out.

That extra visit is the only check that goes beyond the present ones, and it has to hold with the box as it stands. An empty block in a QPlainTextEdit still occupies one laid-out line, so its line count is 1. Its text has a horizontal advance of 0, and the viewport is already required to be wider than the non-empty lines, so the width check holds too. The height requirement still works out as four times the line spacing. The comments in that test have to change, because they speak of three text lines and of four line positions.

For the construction I prefer a small function that returns the box by value. QDialog cannot be copied, but returning a freshly constructed object and initialising a local from it builds the dialog directly in that local under C++17. The file is already written against Qt 6, since it takes QLabel::pixmap() by value, and Qt 6 requires C++17. The tests keep a local named box on the stack, so its lifetime and every later use of it stay as they are.

The obvious alternative is a QtTest fixture, with init() creating the box and cleanup() destroying it. I decide against it because init() runs before every test function, including any that has no use for such a box, and because each use of the local would have to become a pointer access to a member. That is a lot of disturbance for one shared constructor call. A function leaves it visible in each test that a box is being made.

In the size and placement test, QSize(382, 286) is written once for the minimum and once for the maximum, although the point of the pair is that both are the same. One named value says that directly. The help box is asked for its position, width, height and geometry in separate calls, and the OK button for its geometry twice. Reading each rectangle once is equivalent, because for a child widget pos() is the top left corner of geometry(), and nothing between the calls moves anything. With the help box at (71, 167) and a height of 55, the rectangle ends above the button's top at 239, so the two do not intersect. With a height of 80 it would reach past 239 and overlap the button's columns, and the intersection check fails both now and afterwards.

What these tests must go on pinning down is the exact text of each help block, the number of blocks, one laid-out line per block, enough room without scrolling, and the designed numbers for size and position. All of those expectations keep their values. The class under test is not involved, and since the helpers sit in the anonymous namespace, nothing outside this test program can come to depend on them.

@@ -34,6 +34,35 @@
     QStringList texts;
     for (const QLabel *label : box->findChildren<QLabel *>())
         texts << label->text();
+    return texts;
+}
+
+// The box as most tests want it, without an owner and with the red icon. It is built directly in the
+// caller's variable, so the dialog is never copied.
+AboutBox ownerlessBox()
+{
+    return AboutBox(nullptr, redIcon());
+}
+
+// Every line the help text must show, in order. The last one is empty because the text ends with a
+// line break.
+QStringList helpLines()
+{
+    return {
+        QStringLiteral("HOW TO PLAY:"),
+        QStringLiteral("Use the mouse clicks."),
+        QStringLiteral("After level 2 you should use right mouse button."),
+        QString(),
+    };
+}
+
+// Collects the text of every block of the document, in order, so that comparing the list also
+// checks the number of blocks.
+QStringList blockTexts(const QTextDocument *document)
+{
+    QStringList texts;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        texts << block.text();
     return texts;
 }
 } // namespace
@@ -88,7 +117,7 @@
     {
         QFETCH(int, key);
         QFETCH(bool, focusOnHelp);
-        AboutBox box(nullptr, redIcon());
+        AboutBox box = ownerlessBox();
         box.show();
         // OK starts as the default button and holds the focus, so Enter pressed anywhere is taken
         // as OK.
@@ -112,39 +141,34 @@
     // read-only and takes its Base colour from the menu palette's Window colour.
     void howToPlayShowsThreeLinesAndAnEmptyFourth()
     {
-        AboutBox box(nullptr, redIcon());
-        const QTextDocument *text = box.helpBox()->document();
-        QCOMPARE(text->blockCount(), 4);
-        QCOMPARE(text->findBlockByNumber(0).text(), QStringLiteral("HOW TO PLAY:"));
-        QCOMPARE(text->findBlockByNumber(1).text(), QStringLiteral("Use the mouse clicks."));
-        QCOMPARE(text->findBlockByNumber(2).text(),
-                 QStringLiteral("After level 2 you should use right mouse button."));
-        QCOMPARE(text->findBlockByNumber(3).text(), QString());
+        AboutBox box = ownerlessBox();
+        QCOMPARE(blockTexts(box.helpBox()->document()), helpLines());
         QVERIFY(box.helpBox()->isReadOnly());
         QCOMPARE(box.helpBox()->palette().color(QPalette::Base),
                  QApplication::palette("QMenu").color(QPalette::Window));
     }
 
-    // Each of the three text lines lays out as one line and is narrower than the viewport, so none
-    // wraps.
+    // Each how-to-play line, the empty last one included, lays out as one line and is narrower than
+    // the viewport, so none wraps.
     void howToPlayLinesShowUnwrapped()
     {
-        AboutBox box(nullptr, redIcon());
+        AboutBox box = ownerlessBox();
         box.show();
         const QPlainTextEdit *help = box.helpBox();
         const QFontMetrics metrics(help->font());
-        for (int line = 0; line < 3; ++line) {
+        const int lineCount = int(helpLines().size());
+        for (int line = 0; line < lineCount; ++line) {
             const QTextBlock block = help->document()->findBlockByNumber(line);
             QCOMPARE(block.lineCount(), 1);
             QVERIFY(help->viewport()->width() > metrics.horizontalAdvance(block.text()));
         }
-        // Four line positions, the last one empty, fit without scrolling.
-        QVERIFY(help->viewport()->height() >= 4 * metrics.lineSpacing());
+        // All the line positions, the empty last one included, fit without scrolling.
+        QVERIFY(help->viewport()->height() >= lineCount * metrics.lineSpacing());
     }
 
     void labelsAndTitle()
     {
-        AboutBox box(nullptr, redIcon());
+        AboutBox box = ownerlessBox();
         const QStringList texts = labelTexts(&box);
         for (const char *wanted : {"Morvane", "Version 1.3", "The puzzle game"})
             QVERIFY2(texts.contains(QString::fromLatin1(wanted)), wanted);
@@ -175,17 +199,20 @@
     // maximise button.
     void fixedDialogAtItsDesignedSize()
     {
-        AboutBox box(nullptr, redIcon());
-        QCOMPARE(box.minimumSize(), QSize(382, 286));
-        QCOMPARE(box.maximumSize(), QSize(382, 286));
+        AboutBox box = ownerlessBox();
+        const QSize designedSize(382, 286);
+        QCOMPARE(box.minimumSize(), designedSize);
+        QCOMPARE(box.maximumSize(), designedSize);
         QVERIFY(
             !(box.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-        QCOMPARE(box.okButton()->geometry(), QRect(137, 239, 84, 23));
+        const QRect ok = box.okButton()->geometry();
+        QCOMPARE(ok, QRect(137, 239, 84, 23));
         // The help box sits at its designed place and is at least its designed size.
-        QCOMPARE(box.helpBox()->pos(), QPoint(71, 167));
-        QVERIFY(box.helpBox()->width() >= 233 && box.helpBox()->height() >= 55);
-        QVERIFY(box.rect().contains(box.helpBox()->geometry()));
-        QVERIFY(!box.helpBox()->geometry().intersects(box.okButton()->geometry()));
+        const QRect help = box.helpBox()->geometry();
+        QCOMPARE(help.topLeft(), QPoint(71, 167));
+        QVERIFY(help.width() >= 233 && help.height() >= 55);
+        QVERIFY(box.rect().contains(help));
+        QVERIFY(!help.intersects(ok));
         QCOMPARE(box.titleLabel()->pos(), QPoint(70, 16));
         const QPixmap icon = box.iconLabel()->pixmap();
         QCOMPARE(icon.size(), QSize(32, 32));
